Seeking while a pattern loop is running carries the loop's old repeat count and start row to the new place, so the section there may repeat too few times or go back to the wrong row. After a seek, loops should behave as if the pattern had been played down to the chosen row.

After its two range checks, `seek()` drops the pending state that belongs to the player: the delays, `break_row_`, `jump_order_` and the two flags. Pattern loops also keep state in each channel, `loop_count` and `loop_row`, and `seek()` leaves both alone. The comment promises that nothing pending leads away from the new place, but a half-finished loop does exactly that. The count belongs to a loop that has been abandoned, and the start row may belong to another pattern.

Take a loop that starts at row 16 with parameter 0x60 and ends at row 31 with 0x62, so that it should play three times. The row handling probably treats a nonzero `loop_count` as a loop in progress and counts it down. If the listener seeks to row 0 while `loop_count` is 1, the loop end then takes it to 0 and the section plays once. With the count cleared, it plays all three times. Now take a seek to row 20 of that pattern while `loop_row` is still 0: today the first repeat goes back to row 0, and with the new lines it goes back to row 16.

Clearing the count alone would fix only the first example. Setting `loop_row` to 0 as well would still be wrong for a seek into the middle of a loop, because the cell that marks the start is never read. So I search upwards from the row above the target for the nearest loop start in the same channel, and fall back to 0 if there is none. A start on the target row itself needs no search, since `process_tick()` should read that row next. Patterns may hold fewer cells than their rows suggest, as `kEmptyPattern` does, so the search has to check the index before it reads a cell.

The reset belongs after the range checks, because a rejected seek must change nothing, and before `process_tick()`, which may already meet a loop command. The comment above `seek()` has to mention loops. A test should follow `position()` through both examples, and also check that a seek that returns false in the middle of a loop leaves the remaining repeats intact.

@@ -80,6 +80,18 @@
 
 int clamp_volume(int v) { return std::clamp(v, 0, 64); }
 
+// The row a pattern loop in `channel` goes back to when play enters `pattern` at `row`: that of
+// the nearest loop start above, or 0 without one.
+int loop_start_above(const Pattern& pattern, size_t channel, size_t channels, int row) {
+    while (--row >= 0) {
+        const size_t at = size_t(row) * channels + channel;
+        if (at >= pattern.cells.size()) continue;
+        const Cell& cell = pattern.cells[at];
+        if (cell.effect == kExtended && cell.param == (kPatternLoop << 4)) return row;
+    }
+    return 0;
+}
+
 // A row vibrates when its effect or its volume column asks for vibrato; the
 // volume column's speed command vibrates too, with the depth remembered.
 // Either way the oscillator moves once per tick.
@@ -168,8 +180,9 @@
 
 // Checks the place before changing anything, the order first because pattern_at() indexes without
 // a check. Pending jumps, breaks and delays are dropped, or they would lead away from the new
-// place. Speed, tempo, global volume and effect memories stay as they were. The closing
-// process_tick() replaces the tick in the buffer.
+// place. Pattern loops count afresh and go back to the loop start above the new row, as if the
+// pattern had been played down to it. Speed, tempo, global volume and effect memories stay as they
+// were. The closing process_tick() replaces the tick in the buffer.
 bool Player::seek(int order, int row) {
     if (order < 0 || order >= int(module_.orders.size()) || row < 0) return false;
     if (row >= pattern_at(order)->rows) return false;
@@ -180,6 +193,10 @@
     break_row_ = 0;
     jump_order_ = -1;
     break_flag_ = jump_flag_ = false;
+    for (size_t c = 0; c < channels_.size(); ++c) {
+        channels_[c].loop_count = 0;
+        channels_[c].loop_row = loop_start_above(*current_pattern(), c, channels_.size(), row);
+    }
     process_tick();
     return true;
 }
